When the forward proxy turns a request away, the body of its answer only repeats the reason phrase of the status line. A missing login and a wrong one read the same, as do a refusal that the test asked for and an unusable target. A host outside loopback likewise reads the same as a failed upstream connection. Each refusal should also tell the reader, in one plain sentence, what caused it. Statuses, reason phrases and the login challenge must stay as they are, and the reason phrase should remain the first line of the body.

The answers this proxy writes are its only user-facing text, and at the moment they say almost nothing. `answer` builds the body as `reason + '\n'`, and `reason` is also what stands in the status line. Someone who reads the body therefore learns nothing that the status line has not already told them.

That would matter less if each status had one cause, but none of the three has. The 407 is written whenever the given value differs from the expected one, whether it is absent, uses another scheme or holds the wrong password. The 403 covers `m_refuse`, a port that is zero or negative, and a plain request whose target starts with "/". The 502 is written both for a host that is not loopback and for an upstream socket that fails to connect.

Two requests show the effect. With `m_refuse` off and no credentials set, `CONNECT 127.0.0.1 HTTP/1.1` has no port, so `port` is -1 and the answer is 403 with the body "Forbidden" and a newline, 10 bytes. With `m_refuse` on, a perfectly good request gets exactly the same 10 bytes. Whoever debugs a failing test has to work out which condition fired by reading the proxy's source.

I want the body to have a second line that names the cause. For the missing port it becomes `The target "127.0.0.1" gives no port that can be connected to.`, which makes the body 73 bytes with both newlines. For the deliberate refusal it becomes "This proxy is set to refuse every request.", which makes it 53 bytes. `Content-Length` is still computed from `body.size()`, so it follows the longer text by itself.

I keep the reason phrase as the first line instead of replacing it. A check that looks for "Forbidden" or "Bad Gateway" in the body then still finds it, and the status line is built from the same `reason` as before. A check that compares the whole body for equality would see a difference. I know of no such check, but it is worth a search before this goes in.

An alternative is to put the cause in the reason phrase itself or in a header of its own. The reason phrase is the conventional name of the status, and clients may display it or compare it, so I leave it alone. A private header would be easy to overlook, while the body is already plain text meant for a person.

I make `detail` a required parameter of `answer`, placed before `extra`, and give it no default. Someone who adds another refusal later then has to state a cause, and cannot fall back on the bare phrase by accident. `extra` stays optional, because among these answers the 407 is the one that needs an additional header.

For the 403 I do not want one condition that decides and a second chain that explains, since the two could drift apart. `forbiddenDetail` therefore does both: it returns the sentence when the request is refused and an empty text when it is not, and the caller tests for empty. It covers the same three causes as the present condition. When several apply, `refuse` comes first, because that is what the test asked for, then the leading "/", then the port.

The 407 condition stays exactly as it is, and `loginDetail` is called only once it has failed. It separates an empty value, a value that does not start with "Basic ", and a value in the right form with the wrong credentials. The comparison is case-sensitive today, so a value starting with "basic " fails, and the second sentence shows the expected spelling. None of the sentences repeats the value that was sent, because it holds a password.

A host that fails `isLoopback` can be empty as well as foreign. A plain request for `*` probably yields no host at all, and telling the reader that an empty name is not loopback would be confusing. `hostDetail` therefore quotes the whole target when the host is empty, and quotes the host otherwise. For `CONNECT backend:443` the second line says that the proxy connects only to localhost and loopback addresses, not to "backend".

The failed upstream connection is the case where the cause is hardest to guess, because it lies outside the proxy. The lambda on `errorOccurred` needs `host` and `port`, so it captures them by value, and `upstreamDetail` joins them with the socket's `errorString()`. For a closed port 9 on 127.0.0.1 the present body is just "Bad Gateway". The new second line starts with `Connecting to "127.0.0.1" at port 9 failed: ` and ends with the system's own wording. Naming host and port separately also avoids having to put brackets around an IPv6 address.

Error strings can be translated and host names can hold characters beyond ASCII, so I convert both with `toUtf8()`. The content type accordingly becomes `text/plain; charset=utf-8`, which is the one header value besides `Content-Length` that changes. Without it, a client would have to guess the encoding of the second line.

Two comments need attention. The overview at the top speaks of "a short text answer", which should now describe the two lines. The comment on `answer` works through an example length of 10 bytes for "Forbidden", and that no longer holds, so it gets a new example with a detail. The remark about targets starting with "/" moves to `forbiddenDetail`, where that test now lives.

A test should pin the first body line to the reason phrase and check that `Content-Length` equals the real body size. It should then check that the causes are told apart: no credentials against wrong ones, `setRefuse(true)` against a CONNECT without a port, and a foreign host against a closed loopback port. For the closed port it should look only for the host and the port number, because the text from `errorString()` depends on the platform and the language.

@@ -4,7 +4,8 @@
  * socket to a loopback host. A plain request is rewritten to origin form and sent ahead of any
  * body bytes already read, while a CONNECT gets a 200 line and raw relaying. Each request line is
  * kept in m_requestLines and each rewritten head in m_forwardedHeads for the test to inspect. Each
- * refusal writes a short text answer and closes the client.
+ * refusal writes a text answer of two lines, the reason of the status and then what caused it, and
+ * closes the client.
  */
 #include "ForwardProxy.h"
 
@@ -15,15 +16,48 @@
 
 namespace {
 
-// Builds a complete answer that closes the connection, whose body is the reason plus a newline;
-// extra must be whole header lines ending in CRLF. For 403 "Forbidden" the body is 10 bytes, so
-// Content-Length is 10.
-QByteArray answer(int status, const QByteArray &reason, const QByteArray &extra = {})
-{
-    const QByteArray body = reason + '\n';
+// Builds a complete answer that closes the connection. Its body has two lines: the reason, as in
+// the status line, and the detail, a sentence in UTF-8 that says what caused the answer. extra must
+// be whole header lines ending in CRLF. For 403 "Forbidden" with the detail "No." the body is
+// 14 bytes, so Content-Length is 14.
+QByteArray answer(int status, const QByteArray &reason, const QByteArray &detail,
+                  const QByteArray &extra = {})
+{
+    const QByteArray body = reason + '\n' + detail + '\n';
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extra
-        + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
+        + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sets a part of the request apart from the sentence around it.
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// The detail of a 407: what is wrong with given, the value of Proxy-Authorization, once it has
+// failed the check. The value is not repeated, since it holds a password.
+QByteArray loginDetail(const QByteArray &given)
+{
+    if (given.isEmpty())
+        return "The request gives no credentials in Proxy-Authorization.";
+    if (!given.startsWith("Basic "))
+        return "Proxy-Authorization must be \"Basic \" followed by the credentials in Base64.";
+    return "The credentials in Proxy-Authorization are not the ones this proxy expects.";
+}
+
+// The detail of a 403, or an empty text when the request is not to be refused with 403. requested
+// is the target as it stands in the request line, and port is the one read from it.
+QByteArray forbiddenDetail(bool refuse, bool tunnel, const QByteArray &requested, int port)
+{
+    if (refuse)
+        return "This proxy is set to refuse every request.";
+    // An origin-form target starting with "/" was not addressed to a proxy.
+    if (!tunnel && requested.startsWith('/'))
+        return "The target " + quoted(requested) + " starts with \"/\", as in a request sent straight to a server.";
+    if (port <= 0)
+        return "The target " + quoted(requested) + " gives no port that can be connected to.";
+    return {};
 }
 
 bool isLoopback(const QString &host)
@@ -31,6 +65,24 @@
     // The literal name localhost, or anything QHostAddress parses as a loopback address; a name it
     // cannot parse counts as not loopback.
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The detail of a 502 for a host that isLoopback() turned down, which is empty when the target,
+// given in requested, names none.
+QByteArray hostDetail(const QByteArray &requested, const QString &host)
+{
+    if (host.isEmpty())
+        return "No host can be read from the target " + quoted(requested) + '.';
+    return "This proxy connects only to localhost and loopback addresses, not to "
+        + quoted(host.toUtf8()) + '.';
+}
+
+// The detail of a 502 for an upstream socket that failed to connect. It ends with the socket's own
+// error text, whose wording depends on the platform and the language.
+QByteArray upstreamDetail(const QTcpSocket *upstream, const QString &host, int port)
+{
+    return "Connecting to " + quoted(host.toUtf8()) + " at port " + QByteArray::number(port)
+        + " failed: " + upstream->errorString().toUtf8();
 }
 
 // Bytes go both ways until either side closes; then the other is closed once it has sent all.
@@ -121,20 +173,20 @@
             // Checked before the other refusals, so a missing or wrong login always gets 407 with
             // a Basic challenge.
             if (!m_credentials.isEmpty() && given != "Basic " + m_credentials.toBase64()) {
-                client->write(
-                    answer(407, "Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"t\"\r\n"));
+                client->write(answer(407, "Proxy Authentication Required", loginDetail(given),
+                                     "Proxy-Authenticate: Basic realm=\"t\"\r\n"));
                 client->disconnectFromHost();
                 return;
             }
-            // An origin-form target starting with "/" was not addressed to a proxy, so it is
-            // refused.
-            if (m_refuse || port <= 0 || (!tunnel && words.value(1).startsWith('/'))) {
-                client->write(answer(403, "Forbidden"));
+            // The same call decides on the refusal and words it, so the two cannot disagree.
+            const QByteArray forbidden = forbiddenDetail(m_refuse, tunnel, words.value(1), port);
+            if (!forbidden.isEmpty()) {
+                client->write(answer(403, "Forbidden", forbidden));
                 client->disconnectFromHost();
                 return;
             }
             if (!isLoopback(host)) {
-                client->write(answer(502, "Bad Gateway"));
+                client->write(answer(502, "Bad Gateway", hostDetail(words.value(1), host)));
                 client->disconnectFromHost();
                 return;
             }
@@ -159,10 +211,11 @@
             });
             // Answers 502 only if the upstream never connected and the client is still there;
             // errors on a running relay are left to the relay.
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError) {
+            connect(upstream, &QTcpSocket::errorOccurred, client,
+                    [client, upstream, host, port](QAbstractSocket::SocketError) {
                 if (upstream->state() != QAbstractSocket::ConnectedState
                     && client->state() == QAbstractSocket::ConnectedState) {
-                    client->write(answer(502, "Bad Gateway"));
+                    client->write(answer(502, "Bad Gateway", upstreamDetail(upstream, host, port)));
                     client->disconnectFromHost();
                 }
             });
